Two OPC UA settings tests check less than they seem to. The unusable-values test compares five limits one by one, and the unparsable-store test reuses its outputs across both reads. Check the whole limit set in both, and judge each failed read on its own outputs.

The test for unusable values checks five fields of `r.settings.limits`, three against `defaults` and two against the literals 0 and 8192. `kOpcUaLimitSettings` has twelve rows, so seven limits go unexamined there, although a refused value for one limit must not disturb another. The unparsable-store test has a different gap. `settings` and `error` are declared before the loop, so the second round starts with whatever the first round left in them, and `settings` is passed in but its contents are not checked.

For the first test I build one expected `ua::ServerLimits`, set the two limits whose stored minimum is accepted, and compare both sides through `Limits`. Adding seven more field checks would cover the same ground, but it would repeat the table by hand. I still assign `max_chunk_count` although its default is already 0, because the test means that the stored 0 is taken, and this stays true if the default changes. The cost is that a mismatch shows up as a position in a list instead of a field name, so the reader has to go back to the table. `Limits` probably follows the table's order, which I should confirm.

For the second test, moving both declarations into the loop is enough. Resetting them by hand at the end of each round would do the same with more to forget. The contract of `ReadOpcUaSettings` says that `settings` holds the defaults after `E_FAIL`, so I compare the limits with a default `ua::ServerLimits` as well. The null callback stays, because this test also shows that warnings are optional.

Suppose the read with `opc.tcp://h:1` returned `E_FAIL` without filling `error`. At present `error.line` is still 3 from the first round and the check passes. With a fresh `error` it has its initial value, probably 0, and the check fails. Likewise, if `max_nodes_per_read` came back as 8192 instead of its default 100000 in the unusable-values test, the five present checks would all pass, while the whole-set comparison fails.

@@ -87,12 +87,11 @@
   ASSERT_EQ(store.Set(kOpcUaKey, u"EndpointUrl", RegValue::Text(u"")), S_OK);
   const Read r = ReadFrom(store);
   ASSERT_EQ(r.hr, S_OK);
-  const ua::ServerLimits defaults;
-  EXPECT_EQ(r.settings.limits.max_chunk_size, defaults.max_chunk_size);
-  EXPECT_EQ(r.settings.limits.max_sessions, defaults.max_sessions);
-  EXPECT_EQ(r.settings.limits.max_channels, defaults.max_channels);
-  EXPECT_EQ(r.settings.limits.max_chunk_count, 0u);
-  EXPECT_EQ(r.settings.limits.max_message_size, 8192u);
+  // The two stored minimums are taken; every other limit, refused or absent, is at its default.
+  ua::ServerLimits expected;
+  expected.max_chunk_count = 0;
+  expected.max_message_size = 8192;
+  EXPECT_EQ(Limits(r.settings.limits), Limits(expected));
   EXPECT_EQ(r.settings.endpoint_url, "opc.tcp://127.0.0.1:4840");
   const std::string key = std::string(kOpcUaKey) + "\\";
   // Warnings come in reading order, the endpoint and then the table's rows, not in the order the
@@ -120,15 +119,17 @@
 TEST_F(OpcUaSettingsTest, StoreThatDoesNotParseFails) {
   // The third line is neither a key nor a value, which is the line number expected below.
   std::ofstream(dir_ / "registry.reg") << "Windows Registry Editor Version 5.00\n[A]\nbroken\n";
-  OpcUaSettings settings;
-  RegError error;
   // The two rounds reach different failure returns: without an override the endpoint read fails,
   // with one the first limit read does.
   for (const std::optional<std::string>& endpoint :
        {std::optional<std::string>(), std::optional<std::string>("opc.tcp://h:1")}) {
+    // Fresh in each round, so that the first read's results cannot pass for the second's.
+    OpcUaSettings settings;
+    RegError error;
     // A null callback is allowed, since warnings are optional.
     EXPECT_EQ(ReadOpcUaSettings(Store(), endpoint, &settings, nullptr, &error), E_FAIL);
     EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(Limits(settings.limits), Limits(ua::ServerLimits{}));
   }
 }
 
